The Russian wording for common file and port failures is written out twice, once in the Windows branch and once in the branch for other systems. Eleven phrases must match letter for letter, and only care keeps them so: a correction to one copy can miss the other, and users would then read different words for the same failure. The order of trying our own words first and the system's message second is also repeated in both branches. Please keep each shared phrase and that order in one place. Every code must give exactly the text it gives today.

SystemErrorText exists in two complete versions, one per side of the `#ifdef _WIN32`. Each version is a switch that returns Russian literals for the codes it recognises, followed by a query to the operating system for any other code. The codes have to differ between the two, because one side speaks GetLastError values and the other speaks errno. The words mostly do not differ, and they are typed out in full on both sides.

Comparing the two switches, I find eleven phrases that occur in both: missing file, no access, no space, read-only file system, folder, input/output, no such device, busy, already exists, name too long and too many open files. The Windows switch even has a comment saying that the input/output group uses the words Linux gives for the same event. So the equality is intended, but nothing in the code enforces it.

The risk is ordinary maintenance. Someone who rewords "нет доступа" under EACCES and EPERM builds on Linux, sees the new text there and has no reason to notice ERROR_ACCESS_DENIED. The compiler on either platform sees only one of the two copies, so it cannot object. The texts go straight into messages such as the one for a journal folder that could not be created, so a mismatch would reach the user.

The simplest cure is to give each shared phrase a name in the anonymous namespace at the top, where both branches can reach it. I use constants of type `const char*` with a `kText` prefix, which sits well beside the `kErrorNoSpace` style the program already has for codes. A misspelt constant name fails to compile, whereas a misspelt literal is silently accepted.

Phrases that only one branch uses stay as literals in their switch. On Windows that is "операция прервана". On the other side it is the disk quota, the move across file systems, the path component that is not a folder, ENOTTY, EFBIG and ELOOP. Naming those would separate the words from their only use and remove no duplication. It would also leave constants unused on one platform, which some compilers warn about.

I considered merging the two switches into one, with the case labels chosen by the preprocessor. That would hold every phrase once without any constants, but almost every group would need its own `#ifdef`, `#else` and `#endif`, and the one-sided groups would need guards too. A table of code and text pairs is another option. It loses the compiler's check for duplicate case labels, and it repeats the phrase for each code that shares it, such as ENODEV and ENXIO, unless the phrases are named anyway. Two plain switches over shared names stay easier to read.

The second repetition is the control flow. Both versions try the switch, fall through `default: break;` and then carry on with the system query in the same function body. I split each version into KnownErrorText, which returns the program's own words or null, and SystemMessage, which asks the system. SystemErrorText itself is then written once after the `#endif`: it returns the known text if there is one, and the system's message otherwise.

A null pointer is a safe signal for "no words of our own", because every recognised code returns a non-empty literal or constant. The pointers refer to string literals, which live for the whole program, so returning them from a helper raises no lifetime question. The conversion to `std::string` happens in SystemErrorText, which keeps its signature, so callers in the journal, the port code and the file code compile as before.

One difference between the branches has to survive. If the trimmed system text is empty, Windows substitutes "ошибка " and the number, while the other branch returns the empty string, and a comment there says so. It is tempting to move that fallback into the shared function, but that would change a result on one platform. I therefore leave trimming and the fallback inside each SystemMessage, and the shared function passes on what it receives.

Take a full disk as an example. On Windows the code is ERROR_DISK_FULL, which is 112, and the present switch returns its own literal "нет места на диске"; elsewhere ENOSPC returns a second literal with the same words. Afterwards both switches return kTextNoSpace, KnownErrorText hands back a non-null pointer, and SystemErrorText gives "нет места на диске" on both systems. The text is the same as today, but it now has one source.

Now take a code that neither switch lists. On Linux, ENOMEM currently reaches `default`, leaves the switch and goes to strerror_r, whose text is trimmed and returned. With the new lines KnownErrorText returns null for ENOMEM, and SystemMessage makes the same strerror_r call with the same 256-byte buffer and the same trimming. On Windows, a code 1234 for which the system had no message would still come out as "ошибка 1234".

The platform helpers need internal linkage, so each branch opens its own anonymous namespace after LastSystemError and closes it before the preprocessor directive that ends the branch. LastSystemError stays outside because other files call it. Only one pair of helpers is ever compiled, so the repeated names cannot collide. The opening comment of the file says that Trimmed serves both branches; that remains true but is no longer complete, so it should also mention the shared texts and SystemErrorText.

The existing tests should pass unmodified. The port test compares SystemErrorText with expected words for a set of codes, and other tests use it with EIO and EFBIG. EIO now goes through a constant and EFBIG still returns a literal, so those two already touch both kinds of return.

If I were to add a check, it would pin the literal Russian text for one code from each shared group on each platform, with the expected words written out in the test rather than taken from the function. The mistake most likely in a change like this is attaching the wrong constant to a group, for example swapping kTextNoDevice and kTextIo, and only a comparison with literal words catches that. One unlisted code would also be worth checking, to show that a null result leads to a non-empty system message.

@@ -2,7 +2,8 @@
  * Turns operating-system error codes into short texts for the user. Common file and port failures
  * get Russian words. Any other code gets the system's own message, cut to 256 bytes with trailing
  * blanks and full stops removed. Windows reads GetLastError and FormatMessageW; elsewhere errno
- * and strerror_r are used. Trimmed serves both branches.
+ * and strerror_r are used. Trimmed, the shared texts and SystemErrorText itself serve both
+ * branches; each branch has its own KnownErrorText and SystemMessage.
  */
 #include "util/system_error.h"
 
@@ -17,6 +18,20 @@
 
 namespace tunavox {
 namespace {
+
+// The words for failures that both branches know. Each branch maps its own codes to them, so that
+// a failure reads the same on every system. Words that only one branch uses stay in its switch.
+constexpr const char* kTextNotFound = "нет такого файла или папки";
+constexpr const char* kTextNoAccess = "нет доступа";
+constexpr const char* kTextNoSpace = "нет места на диске";
+constexpr const char* kTextReadOnly = "файловая система только для чтения";
+constexpr const char* kTextIsFolder = "это папка";
+constexpr const char* kTextIo = "ошибка ввода-вывода";
+constexpr const char* kTextNoDevice = "нет такого устройства";
+constexpr const char* kTextBusy = "устройство или ресурс занят";
+constexpr const char* kTextExists = "файл уже существует";
+constexpr const char* kTextNameTooLong = "слишком длинное имя файла";
+constexpr const char* kTextTooManyOpen = "открыто слишком много файлов";
 
 std::string Trimmed(std::string s) {
     if (s.size() > 256) {
@@ -43,45 +58,51 @@
     return static_cast<int>(GetLastError());
 }
 
-std::string SystemErrorText(int code) {
+namespace {
+
+// The program's own words for a code, or null when it has none.
+const char* KnownErrorText(int code) {
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-        return "нет такого файла или папки";
+        return kTextNotFound;
     case ERROR_ACCESS_DENIED:
-        return "нет доступа";
+        return kTextNoAccess;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-        return "нет места на диске";
+        return kTextNoSpace;
     case ERROR_WRITE_PROTECT:
-        return "файловая система только для чтения";
+        return kTextReadOnly;
     case ERROR_DIRECTORY:
-        return "это папка";
+        return kTextIsFolder;
     // A port whose adapter went away: the words Linux gives for the same event.
     case ERROR_IO_DEVICE:
     case ERROR_NOT_READY:
     case ERROR_GEN_FAILURE:
     case ERROR_BAD_COMMAND:
-        return "ошибка ввода-вывода";
+        return kTextIo;
     case ERROR_DEVICE_REMOVED:
-        return "нет такого устройства";
+        return kTextNoDevice;
     case ERROR_OPERATION_ABORTED:
         return "операция прервана";
     case ERROR_BUSY:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-        return "устройство или ресурс занят";
+        return kTextBusy;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
-        return "файл уже существует";
+        return kTextExists;
     case ERROR_FILENAME_EXCED_RANGE:
-        return "слишком длинное имя файла";
+        return kTextNameTooLong;
     case ERROR_TOO_MANY_OPEN_FILES:
-        return "открыто слишком много файлов";
+        return kTextTooManyOpen;
     default:
-        break;
+        return nullptr;
     }
-    // The system's text in its own language, as UTF-8.
+}
+
+// The system's text in its own language, as UTF-8.
+std::string SystemMessage(int code) {
     wchar_t* text = nullptr;
     // ALLOCATE_BUFFER has the system allocate the text, hence the pointer-to-pointer cast and the
     // LocalFree below; language 0 lets the system choose.
@@ -98,54 +119,63 @@
     return s;
 }
 
+} // namespace
+
 #else
 
 int LastSystemError() {
     return errno;
 }
 
-std::string SystemErrorText(int code) {
+namespace {
+
+// The program's own words for a code, or null when it has none.
+const char* KnownErrorText(int code) {
     switch (code) {
     case ENOENT:
-        return "нет такого файла или папки";
+        return kTextNotFound;
     case EACCES:
     case EPERM:
-        return "нет доступа";
+        return kTextNoAccess;
     case ENOSPC:
-        return "нет места на диске";
+        return kTextNoSpace;
     case EDQUOT:
         return "превышена дисковая квота";
     case EROFS:
-        return "файловая система только для чтения";
+        return kTextReadOnly;
     case EISDIR:
-        return "это папка";
+        return kTextIsFolder;
     case EXDEV:
         return "файл нельзя перенести на другую файловую систему";
     case ENOTDIR:
         return "часть пути не является папкой";
     case EIO:
-        return "ошибка ввода-вывода";
+        return kTextIo;
     case EBUSY:
-        return "устройство или ресурс занят";
+        return kTextBusy;
     case ENODEV:
     case ENXIO:
-        return "нет такого устройства";
+        return kTextNoDevice;
     case ENOTTY:
         return "это не устройство";
     case EEXIST:
-        return "файл уже существует";
+        return kTextExists;
     case EFBIG:
         return "файл слишком велик";
     case ENAMETOOLONG:
-        return "слишком длинное имя файла";
+        return kTextNameTooLong;
     case ELOOP:
         return "слишком много символических ссылок";
     case EMFILE:
     case ENFILE:
-        return "открыто слишком много файлов";
+        return kTextTooManyOpen;
     default:
-        break;
+        return nullptr;
     }
+}
+
+// The system's own text for a code.
+std::string SystemMessage(int code) {
     char buf[256];
     // The GNU strerror_r returns the text (which may not be buf).
     const char* text = strerror_r(code, buf, sizeof buf);
@@ -154,6 +184,14 @@
     return Trimmed(text ? text : "");
 }
 
+} // namespace
+
 #endif
 
+// The program's own words come first; the system is asked only for the codes without them.
+std::string SystemErrorText(int code) {
+    if (const char* known = KnownErrorText(code)) return known;
+    return SystemMessage(code);
+}
+
 } // namespace tunavox
